`readUpTo` has three possible outcomes: the file was read, it goes on past the limit, or it cannot be read. Today the answer is split between an optional return value and a `bool&` parameter, and that parameter is not even set when the file fails to open. `verifyManifest` has to declare a flag first and then check two things in the right order.

Please make the function's return value alone state which outcome occurred, so that a caller cannot overlook one or read a stale flag. The printed texts, the exit codes and the size limit must stay as they are.

`readUpTo` answers one question through two channels. The `std::optional<std::string>` says whether the file could be read, and the `bool& tooLarge` parameter says whether the string inside that optional is really the whole file. A caller that checks only the optional gets a truncated string that looks like a success, and nothing in the return type warns about it.

The flag also has a hole. It is set to false only after `open` has succeeded, so when `open` fails the function returns `std::nullopt` and leaves the caller's variable untouched. That does no harm today, because `verifyManifest` initialises its `tooLarge` to false and tests the optional first. The safety comes from the caller's care, though, and not from the function.

The three outcomes exclude one another, so I want a single value that names them. I make the return type a small struct, `ReadResult`, with a nested `enum class Kind` of `whole`, `tooLarge` and `unreadable`, next to the bytes. `FetchError` and `InstallError` in the updater already nest a `Kind` in the same way, so the shape is familiar in this program. `kind` starts as `unreadable`, which means that a path that forgets to set it reports a failure and never a false success.

I considered keeping the optional and moving the flag inside it, as an optional of a struct with a `tooLarge` member. That removes the out-parameter, but a caller still has to make two checks, and skipping the second still yields truncated bytes. Throwing, as the updater's fetch does, would add a catch block to a function that only prints a line and returns 2 when it gets no usable contents. The enum is the smallest form that states everything in one place.

The loop gets simpler as a consequence. Today a read error needs its own `close(fd)` and its own return, separate from the `close(fd)` after the loop. Since `unreadable` is the starting value, a read error can just break, and every path that opened the descriptor reaches the one `close(fd)` at the end. Only the end of the file sets `whole`, and only passing the limit sets `tooLarge`. The retry on `EINTR` stays ahead of these checks, so an interrupted read still continues.

Two inputs show that the results hold. For a folder, `open` succeeds and `read` returns -1. The present lines close the descriptor and return `std::nullopt`, and `verifyManifest` prints "unreadable" and returns 2. With the new lines the loop breaks with `kind` still `unreadable`, and the same text and the same 2 follow. For a file one byte longer than `envelopeLimit`, the present lines set `tooLarge` to true and return a filled optional, whereas the new ones return `Kind::tooLarge`. Both print the "too large" message and return 2. A file of exactly `envelopeLimit` bytes passes in both forms, because the comparison is a strict `bytes.size() > limit`, and an empty file is still a successful read of zero bytes.

One difference exists inside the function. After a read error half-way through, the optional used to discard what had arrived, while the struct still carries those partial bytes. I put a comment on the member saying that it holds the full contents only when `kind` is `whole`, and `verifyManifest` takes its reference to the bytes only after the other two kinds have returned. Clearing the string on failure would be extra work that no caller needs. The `<optional>` include goes too, because nothing here names `std::optional` any more; the optionals that `AppUpdate` returns come with its own header, which includes it.

A test can pin this down through the output and exit status of `verifyManifest`, since `readUpTo` is a local helper. A missing path and a folder should both give "unreadable" and 2, and a file one byte over the limit should give the "too large" line and 2. A file of exactly the limit should get past both checks and reach the signature lines. That last case matters most, because it would catch a slip in the comparison or a forgotten `whole`.

@@ -25,7 +25,6 @@
 #include <fcntl.h>
 #include <iostream>
 #include <linux/close_range.h>
-#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,50 +49,54 @@
     return result.info ? 0 : 1;
 }
 
-// The file, a pipe or a device up to limit bytes; none when it cannot be
-// opened or read (a folder opens but cannot be read). tooLarge tells a file
-// that goes on past the limit.
-std::optional<std::string> readUpTo(const std::string& path, std::size_t limit, bool& tooLarge) {
+struct ReadResult {
+    enum class Kind { whole, tooLarge, unreadable };
+    Kind kind = Kind::unreadable;
+    std::string bytes; // the full contents only when kind is whole
+};
+
+// The file, a pipe or a device up to limit bytes: unreadable when it cannot be
+// opened or read (a folder opens but cannot be read), too large when it goes
+// on past the limit.
+ReadResult readUpTo(const std::string& path, std::size_t limit) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::string bytes;
+        return {};
+    ReadResult result;
     char buffer[65536];
-    tooLarge = false;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
-            return std::nullopt;
+        if (n < 0)
+            break;
+        if (n == 0) {
+            result.kind = ReadResult::Kind::whole;
+            break;
         }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > limit) {
-            tooLarge = true;
+        result.bytes.append(buffer, static_cast<std::size_t>(n));
+        if (result.bytes.size() > limit) {
+            result.kind = ReadResult::Kind::tooLarge;
             break;
         }
     }
     close(fd);
-    return bytes;
+    return result;
 }
 
 int verifyManifest(const std::string& path) {
     // No more than the update check takes from the update host.
-    bool tooLarge = false;
-    const auto contents = readUpTo(path, static_cast<std::size_t>(AppUpdate::envelopeLimit), tooLarge);
-    if (!contents) {
+    const ReadResult contents = readUpTo(path, static_cast<std::size_t>(AppUpdate::envelopeLimit));
+    if (contents.kind == ReadResult::Kind::unreadable) {
         std::cout << "unreadable" << std::endl;
         return 2;
     }
-    if (tooLarge) {
+    if (contents.kind == ReadResult::Kind::tooLarge) {
         std::cout << "too large: an envelope is at most " << AppUpdate::envelopeLimit << " bytes"
                   << std::endl;
         return 2;
     }
-    const std::string& bytes = *contents;
+    const std::string& bytes = contents.bytes;
     const auto keys = AppUpdate::trustedKeysB64();
     const AppUpdate::CheckResult first = AppUpdate::evaluate(bytes, "0.0.0", keys);
     const AppUpdate::CheckResult running = AppUpdate::evaluate(bytes, C::appVersion, keys);
